The modal loop tests count how many WM_COUNT messages reach the window's handler, but they do not say which ones. A loop that dispatched the taken message and lost another would still give the expected count of two. The tests should identify the delivered messages and their order. They should also cover documented promises of RunModalLoop: done() is asked before each message, later messages stay queued, a filter may dispatch a message itself without a second delivery, and a finished inner loop leaves the outer one running. Menus, drags and dialogs share this loop, so such mistakes matter.

The fixture's window procedure does one thing with WM_COUNT: it increments `counted` and passes the message on to DefWindowProc. The wParam is available there, but it is dropped. Every check on delivery is therefore a check on a number, and a number cannot say which message arrived or in what order.

The gap is clearest in the test where the filter takes one of three messages. It posts WM_COUNT with wParam 1, 2 and 3, the filter returns true for 2, and the test expects `seen` to be {1, 2, 3} and `counted` to be 2. The text attached to that last check says that the taken message reached no handler, but the check only proves that some two deliveries happened.

Take a loop that wrongly dispatches 2 and drops 1. The filter still sees 1, 2 and 3, and the handler still runs twice, so `counted` is 2 and the present checks pass. If the handler records each wParam, the same faulty loop gives {2, 3} where {1, 3} is expected, and the test fails. With the correct loop the record is exactly {1, 3}.

The filter exception test has a similar weakness. Both of its messages carry wParam 0, so they cannot be told apart. Suppose the loop put a message back in the queue when its filter threw. The filter would then see that first message twice, the second time without throwing, and it would be dispatched. `seen` would be 2 and `counted` would be 1, which is what the test expects today. With tags 1 and 2, that loop delivers {1}, while the documented behaviour delivers {2}.

So the fixture gets a vector named `delivered`, which holds the wParam of each WM_COUNT in the order in which the handler gets it. I keep `counted` beside it. It is redundant in a strict sense, because it always equals the size of the vector, but the existing predicates and checks read well with it. Replacing it would touch tests that gain nothing from the change, and no existing check has to be dropped or reworded this way.

Another possibility is to record in the filter, as the `seen` vector already does. That answers a different question, namely what the loop offered to the filter. What matters here is what came out at the other end, and only the window procedure knows that. Keeping both lists in the filter test also shows the difference between them: {1, 2, 3} seen and {1, 3} delivered.

Once order and identity are recorded, several promises in the comments of application.h become easy to pin down. The first is that RunModalLoop asks done() before each message. A predicate that is true from the start must therefore make the loop return true without handling anything, even when a message is already waiting. I post one message, run such a loop, and expect that the filter was never called and that `delivered` is empty. A call to app.Run() then has to deliver {1}, which shows that the message was left in the queue and not swallowed.

The second case is the same promise in the middle of a queue. Three messages are posted before the loop starts, and the predicate turns true at two deliveries. A loop that drained everything ready before it asked again would deliver {1, 2, 3} at once, and it would do so without any visible symptom in a test that posts one message at a time. The right result is {1, 2} after the loop and {1, 2, 3} after app.Run(). Here I post directly and not through After, because the messages have to be ready together for the difference to show.

The third case comes from the comment on TMessageFilter: a filter that returns true has handled the message, and it may dispatch it too. The new test calls DispatchMessage inside the filter and then returns true. The predicate uses at least two deliveries and not exactly two. If the loop dispatched a taken message again, the first message alone would give {1, 1} and end the loop, and the comparison with {1, 2} would fail cleanly. With an exact comparison, a fault that jumped past two could leave the test waiting on an empty queue.

The fourth case is nesting without a quit. The quit test that follows shows inner and outer loops ending together, so the normal case deserves a test too: an inner loop that finishes on its own must return true and leave the outer loop running. The outer filter starts the inner loop when it sees tag 1, and the inner loop ends after one delivery. Message 2 arrives while the inner loop waits, so it is delivered first. Then the filter returns false and message 1 is dispatched, and message 3 goes through the outer loop. The expected record is {2, 1, 3}.

That order is worth stating exactly, because a plain count of three would hide most mistakes in it. An outer loop that forgot message 1 after the inner loop ran, for example, would never reach three deliveries. A loop that dispatched 1 before calling the filter would satisfy the inner predicate at once and give {1, 2, 3}. The test also checks that the application is not terminated, since an inner loop that ends through done() is not the end of the program.

A possible trap is the virtual clock. According to headless.h, waiting with neither a deadline nor a scheduled action raises std::logic_error, so a loop whose predicate can never turn true does not hang but raises. Each new predicate must therefore be reachable from the messages that the test itself posts or schedules. I have checked each one against its own posts: two of two in the dispatching filter, two of three in the queue test, and in the nested test one for the inner loop and three for the outer.

I leave one combination alone: a predicate that is already true when the application has already terminated. The header says that RunModalLoop returns false when the application ended before the call and true when done() ended the loop, and it does not say which wins when both hold. A test would turn an accident of the implementation into a rule, so I do not write one.

No program code has to change, because all of these expectations follow from the documented contract. The comments in the test file need some care, though. The file's opening comment describes what is checked and what the fixture's window does, and the comment above CreateWindowExA says that the procedure counts WM_COUNT and passes messages on. Both have to mention the recorded wParam, and the opening comment should also name the new cases. No include is needed, since std::vector is already in use and DispatchMessage comes with the window system header that the fixture relies on.

@@ -1,11 +1,14 @@
 /*
  * Tests that RunModalLoop handles an exception from a message handler or from its filter as the
  * main loop does, and keeps running afterwards. It also checks that the filter sees each message
- * and that a message it returns true for reaches no handler. A quit must end every nested loop,
- * mark the application terminated and leave WM_QUIT queued with its code. ShowModal must answer
- * mrCancel on a quit, and TScopedObject must free its object on normal exit and on an exception.
- * The fixture routes Application->OnException into `handled` and creates a window that counts
- * WM_COUNT. The headless backend's After schedules posts while a loop waits.
+ * and that a message it returns true for reaches no handler, or only once when the filter
+ * dispatches it itself. The loop must ask whether it is done before each message and leave the
+ * rest queued, and an inner loop that is done must leave the outer one running. A quit must end
+ * every nested loop, mark the application terminated and leave WM_QUIT queued with its code.
+ * ShowModal must answer mrCancel on a quit, and TScopedObject must free its object on normal exit
+ * and on an exception. The fixture routes Application->OnException into `handled` and creates a
+ * window that counts WM_COUNT and records each one's wParam in `delivered`. The headless backend's
+ * After schedules posts while a loop waits.
  */
 #include "platform/ui/application.h"
 
@@ -30,6 +33,7 @@
     TThrowingWindow thrower;
     HWND window = nullptr;
     int counted = 0;
+    std::vector<WPARAM> delivered;     // the wParam of each WM_COUNT counted, in order
     std::vector<std::string> handled;  // the exceptions the application was given
 
     void SetUp() override {
@@ -40,10 +44,14 @@
             handled.push_back(e.what());
         };
         // The HWND_MESSAGE parent makes a message-only window that is never shown. Its procedure
-        // counts WM_COUNT and passes every message, that one included, on to DefWindowProc.
+        // counts WM_COUNT, records its wParam and passes every message, that one included, on to
+        // DefWindowProc.
         window = CreateWindowExA(0, "", WS_POPUP, 0, 0, 10, 10, HWND_MESSAGE,
                                  [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-                                     if (msg == WM_COUNT) ++counted;
+                                     if (msg == WM_COUNT) {
+                                         ++counted;
+                                         delivered.push_back(wParam);
+                                     }
                                      return DefWindowProc(hwnd, msg, wParam, lParam);
                                  });
         // Failing here ends the test before any message is posted to a null window.
@@ -76,8 +84,8 @@
     // Trace: the first WM_COUNT makes the filter throw, and that message is not dispatched, so
     // counted stays 0. The second returns false and is dispatched, so counted becomes 1 and the
     // loop ends with seen == 2.
-    screen.After(10, [&] { PostMessage(window, WM_COUNT, 0, 0); });
-    screen.After(20, [&] { PostMessage(window, WM_COUNT, 0, 0); });
+    screen.After(10, [&] { PostMessage(window, WM_COUNT, 1, 0); });
+    screen.After(20, [&] { PostMessage(window, WM_COUNT, 2, 0); });
     int seen = 0;
     EXPECT_TRUE(RunModalLoop([&] { return counted == 1; },
                              [&](MSG& msg) {
@@ -87,6 +95,8 @@
                              }));
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(handled, (std::vector<std::string>{"filter"}));
+    // The message the filter threw on is gone: it was neither dispatched nor queued again.
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{2}));
 }
 
 TEST_F(ModalLoop, TheFilterSeesEachMessageAndKeepsWhatItTakes) {
@@ -105,6 +115,64 @@
                              }));
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
     EXPECT_EQ(counted, 2) << "the taken message reached no handler";
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{1, 3}));
+}
+
+TEST_F(ModalLoop, AFilterMayDispatchAMessageItself) {
+    PostMessage(window, WM_COUNT, 1, 0);
+    PostMessage(window, WM_COUNT, 2, 0);
+    // The filter dispatches each WM_COUNT and then takes it. A loop that dispatched a taken
+    // message again would deliver wParam 1 twice.
+    EXPECT_TRUE(RunModalLoop([&] { return delivered.size() >= 2; },
+                             [&](MSG& msg) {
+                                 if (msg.message != WM_COUNT) return false;
+                                 DispatchMessage(&msg);
+                                 return true;
+                             }));
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(ModalLoop, ALoopThatIsDoneAtOnceHandlesNoMessage) {
+    PostMessage(window, WM_COUNT, 1, 0);
+    bool filtered = false;
+    EXPECT_TRUE(RunModalLoop([] { return true; },
+                             [&](MSG&) {
+                                 filtered = true;
+                                 return false;
+                             }));
+    EXPECT_FALSE(filtered);
+    EXPECT_TRUE(delivered.empty());
+    // The message is still queued, and the main loop gets it.
+    app.Run();
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{1}));
+}
+
+TEST_F(ModalLoop, TheLoopAsksBeforeEachMessageAndLeavesTheRestQueued) {
+    // All three are ready before the loop starts, so a loop that emptied the queue before it
+    // asked again would deliver the third one too.
+    for (WPARAM tag = 1; tag <= 3; ++tag) PostMessage(window, WM_COUNT, tag, 0);
+    EXPECT_TRUE(RunModalLoop([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{1, 2}));
+    app.Run();
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(ModalLoop, AnInnerLoopThatIsDoneLeavesTheOuterLoopRunning) {
+    bool inner = false;
+    screen.After(10, [&] { PostMessage(window, WM_COUNT, 1, 0); });
+    screen.After(20, [&] { PostMessage(window, WM_COUNT, 2, 0); });
+    screen.After(30, [&] { PostMessage(window, WM_COUNT, 3, 0); });
+    // The outer filter holds message 1 while the inner loop waits for one delivery.
+    EXPECT_TRUE(RunModalLoop([&] { return delivered.size() == 3; },
+                             [&](MSG& msg) {
+                                 if (msg.message == WM_COUNT && msg.wParam == 1)
+                                     inner = RunModalLoop([&] { return delivered.size() == 1; });
+                                 return false;
+                             }));
+    EXPECT_TRUE(inner);
+    // Message 2 went through the inner loop, then 1 was dispatched, then 3 by the outer loop.
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{2, 1, 3}));
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(ModalLoop, AQuitEndsEveryNestedLoopAndReachesTheMainLoop) {
